Several columns in the row store tests pass through the copies without being checked. The second text field of the wide shape never gets a value and no dump shows it, so a copy that lost it would still pass. The wide column added to the growing table is barely read, and the date and time fields are not cleared before the revert that should restore them. Give those columns real values and check them through clones, cached changes and shape changes. Also cover index, range and filter over long texts that differ only in their last byte.

The wide shape is meant to prove that rows with a lot of text survive being copied. Its second text field S2 takes no part in that today. `RvrsAdd` assigns Id, S and, when the table has one, M. `RvrsDump` prints Id, S and M. S2 is therefore null in each row, and nothing in the dumps would tell if it were not. A copy that kept the front of a wide record and lost the rest would still match.

A second weakness sits in the same test. `Base` is taken from `RvrsDump(T.get())` itself and then serves as the expected value for the clone and for the state after `CancelUpdates`. It proves that the copies agree with the table, but not that the table agrees with what was given to it. Once S2 joins in, I want `Base` to come from the given rows, and the table to be compared with it first.

My approach is to describe a row once, as a `TRvrsRow` with Id, S, S2 and Memo, and to use that description both for writing and for the expected text. `RvrsFill` assigns the texts to the record being edited, `RvrsAdd` wraps it in `Append` and `Post`, and `RvrsShown` builds what the dump should say. The alternative is another parameter on `RvrsAdd` and longer literals in each expectation. With a shape that may or may not have S2 and may or may not have M, that means four literals per check, some with sixty repeated letters in them.

S2 and Memo are `std::optional<String>`, because the difference between a value that is not assigned and an empty string matters here. The present `RvrsAdd` makes that difference with a null `const char*`, but the edited row needs a memo of 5000 characters, which is built as a `String`. An optional covers both cases without keeping a pointer into a temporary. It needs the `<optional>` header, and I include `<vector>` for the list of rows.

For row 1 in the wide shape with a memo, the present dump gives `1:one/m1` whatever S2 holds. Under the new lines the row carries sixty letters `a` in S2, so the text is `1:one+` followed by those sixty letters and then `/m1`. If a clone dropped S2, its dump would say `1:one+-/m1`, and the comparison with `Base` would fail. In a narrow shape there is no S2 to find, and the text stays `1:one/m1`.

The dump marks a null S2 as `+-`, in the same way as it marks a null memo as `/-`. Row 2 leaves both out, so a null second text goes through the delete and the cancel as well. The empty memo of row 3 still has to be shown as null, because the existing expectation for that row is `3:/-`. `RvrsShown` therefore treats an empty memo like a missing one. I never give S2 an empty string, because whether an empty string field reads as null is a separate question that the dump should not decide.

The cached edit of row 1 now runs in both directions. S grows to its full size and the memo grows to 5000 characters, as before, while S2 shrinks from sixty characters to `short`. The revert must then bring back a longer text in one field and shorter ones in the others. I also compare the dump while the edit, the delete and the insert are all pending. At present the edited values of row 1 are never read before `RevertRecord`, so an edit that stored nothing would pass as a perfect revert.

At that same point I dump the clone and compare it with `Base`. The test already expects the clone to keep the rows it was made with after the changes are applied, so the same must hold while they are pending. If the clone shared a record buffer with the table, this is where it would show, before the revert could hide it.

The change applied for good now covers S2 too: row 3 goes from `third` to sixty letters `c`. Its Memo is left out of the description, so `RvrsFill` does not touch M and the memo must still read as null after the reopen. The final comparison therefore checks the new S2 value as read from the table.

The growing table has a similar gap. An UPDATE probably gives row 2 the value `w` in the column Wide and leaves row 1 alone. The dump of `1:a/-|2:b/memo 2` says nothing about that column. I read it in both rows after the first reopen, expecting null and then `w`. Once M is dropped I read it again: row 1 should hold the 200 letters `z` posted to it before, and row 2 should still hold `w`.

That second reading matters because Wide follows M in the table, so dropping M probably moves Wide to another place in the record. I also drop Wide afterwards and expect `1:a|2:b` with no such field, which brings the table back to the columns it began with. The table is closed and its field definitions are cleared before that statement, so the next open has to describe the columns afresh.

In the test over all field types, the revert is preceded by a loop that clears only the fields in `Kinds`. D, Tm and DT are not cleared there, although the check named "reverted" probably tests them for being non-null as well. For those three fields the check can succeed without the revert doing anything. I clear them along with the rest. I also confirm, after the post and before `RevertRecord`, that each field really is null, so that the revert has something to restore.

The new test looks at comparison instead of copying. All its rows hold the same sixty bytes in S, and three of them hold S2 values with 59 equal bytes and a different last one. An index on S2 should give the order 4, 2, 3, 1: the null first, then the endings `a`, `b` and `c`. A filter on a full S2 value should find exactly one row. If the compared text were cut anywhere short of its last byte, a filter would find three rows, and the order would fall back on something else.

The range from `k` to `kz` covers the three long texts and leaves the null one out. The last step edits row 1 so that its text ends in `0`, which sorts before the letters, so the order becomes 4, 1, 2, 3. The bookmark taken before the edit must still lead to row 1 with both texts whole. I keep the `ixCaseInsensitive` option, and since all the texts are lower case the expected order does not depend on case folding.

@@ -2,6 +2,9 @@
 // copies for cached changes and cloned cursors, tables changing shape
 // between opens, calculated and lookup fields, filters, ranges and
 // indexes over blob and text values, NULL against empty in each type.
+#include <optional>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "db/BDE.h"
 
@@ -28,26 +31,52 @@
   return T;
 }
 
-// Appends and posts one row. A null Memo leaves M unassigned, while "" assigns an empty string; on
-// a table without M the argument is ignored, so the same calls serve every shape.
-void RvrsAdd(TTable* T, Integer Id, const String& S, const char* Memo) {
+// One row as a test gives it. A text of nullopt is not assigned, while "" assigns an empty string;
+// on a table without S2 or M that value is ignored, so the same rows serve every shape.
+struct TRvrsRow {
+  Integer Id;
+  String S;
+  std::optional<String> S2, Memo;
+};
+
+// Assigns the texts of Row to the record being edited; the caller posts it.
+void RvrsFill(TTable* T, const TRvrsRow& Row) {
+  T->FieldByName("S")->SetAsString(Row.S);
+  if (Row.S2 && T->FindField("S2")) T->FieldByName("S2")->SetAsString(*Row.S2);
+  if (Row.Memo && T->FindField("M")) T->FieldByName("M")->SetAsString(*Row.Memo);
+}
+
+// Appends and posts one row.
+void RvrsAdd(TTable* T, const TRvrsRow& Row) {
   T->Append();
-  T->FieldByName("Id")->SetAsInteger(Id);
-  T->FieldByName("S")->SetAsString(S);
-  if (Memo && T->FindField("M")) T->FieldByName("M")->SetAsString(Memo);
+  T->FieldByName("Id")->SetAsInteger(Row.Id);
+  RvrsFill(T, Row);
   T->Post();
 }
 
 // Walks the rows in their current order and leaves the dataset at its end, so a caller has to find
-// its row again before editing. A null memo shows as "/-", but a null S looks the same as an empty
-// one.
+// its row again before editing. A null S2 shows as "+-" and a null memo as "/-", but a null S looks
+// the same as an empty one.
 String RvrsDump(TDataSet* D) {
   String R;
   D->First();
   while (!D->Eof()) {
     R += (R.empty() ? "" : "|") + D->FieldByName("Id")->GetAsString() + ":" + D->FieldByName("S")->GetAsString();
+    if (TField* S2 = D->FindField("S2")) R += S2->IsNull() ? "+-" : "+" + S2->GetAsString();
     if (TField* M = D->FindField("M")) R += M->IsNull() ? "/-" : "/" + M->GetAsString();
     D->Next();
+  }
+  return R;
+}
+
+// What RvrsDump should give for Rows in a dataset with the fields of D. An empty memo is expected
+// to read as null, like one never given.
+String RvrsShown(TDataSet* D, const std::vector<TRvrsRow>& Rows) {
+  String R;
+  for (const TRvrsRow& Row : Rows) {
+    R += (R.empty() ? "" : "|") + IntToStr(Row.Id) + ":" + Row.S;
+    if (D->FindField("S2")) R += Row.S2 ? "+" + *Row.S2 : String("+-");
+    if (D->FindField("M")) R += Row.Memo && !Row.Memo->empty() ? "/" + *Row.Memo : String("/-");
   }
   return R;
 }
@@ -65,12 +94,15 @@
     SCOPED_TRACE(String(Sh.Wide ? "wide" : "narrow") + (Sh.Memo ? "+memo" : ""));
     String Name = String("shapes") + (Sh.Wide ? "w" : "n") + (Sh.Memo ? "m" : "");
     auto T = RvrsShapes(*this, NewTable(Name), Sh.Wide, Sh.Memo);
-    RvrsAdd(T.get(), 1, "one", "m1");
-    RvrsAdd(T.get(), 2, "two", nullptr);
-    RvrsAdd(T.get(), 3, "", "");
-    // With a memo this is "1:one/m1|2:two/-|3:/-": the empty memo of row 3 reads as null, just
-    // like the one never given in row 2.
-    const String Base = RvrsDump(T.get());
+    // Row 1 fills S2 to its declared size, row 2 leaves S2 and the memo null.
+    const TRvrsRow One{1, "one", String(60, 'a'), "m1"};
+    const TRvrsRow Two{2, "two", std::nullopt, std::nullopt};
+    const TRvrsRow Three{3, "", "third", ""};
+    for (const TRvrsRow& Row : {One, Two, Three}) RvrsAdd(T.get(), Row);
+    // Narrow with a memo this is "1:one/m1|2:two/-|3:/-": the empty memo of row 3 reads as null,
+    // just like the one never given in row 2.
+    const String Base = RvrsShown(T.get(), {One, Two, Three});
+    EXPECT_EQ(RvrsDump(T.get()), Base);
 
     // A clone sees the rows as they are, memo values included.
     hDBICur Clone = nullptr;
@@ -82,20 +114,25 @@
     ASSERT_TRUE(T->FindKey({1}));
     T->Edit();
     // The new text fills S to its declared size, 60 or 6, and the memo grows from two characters
-    // to 5000, so the revert has to bring back both a full field and a much larger blob.
-    T->FieldByName("S")->SetAsString(Sh.Wide ? String(60, 'w') : String("sixsix"));
-    if (Sh.Memo) T->FieldByName("M")->SetAsString(String(5000, 'q'));
+    // to 5000, while S2 shrinks from its full size. The revert has to undo changes of length in
+    // both directions.
+    const TRvrsRow Edited{1, Sh.Wide ? String(60, 'w') : String("sixsix"), "short", String(5000, 'q')};
+    RvrsFill(T.get(), Edited);
     T->Post();
     ASSERT_TRUE(T->FindKey({2}));
     T->Delete();
-    RvrsAdd(T.get(), 4, "four", "m4");
+    const TRvrsRow Four{4, "four", String(60, 'd'), "m4"};
+    RvrsAdd(T.get(), Four);
+    // All three changes are pending: the table shows them, the clone does not.
+    EXPECT_EQ(RvrsDump(T.get()), RvrsShown(T.get(), {Edited, Three, Four}));
+    EXPECT_EQ(RvrsDump(static_cast<TBDEDataSet*>(Clone)), Base);
     // RevertRecord works on the current record, hence the search first. It takes back the edit of
     // row 1 alone: the delete of 2 and the insert of 4 stay pending, which gives rows 1, 3 and 4
     // in the dump.
     ASSERT_TRUE(T->FindKey({1}));
     T->RevertRecord();
     EXPECT_EQ(T->FieldByName("S")->GetAsString(), "one");
-    EXPECT_EQ(RvrsDump(T.get()), Sh.Memo ? "1:one/m1|3:/-|4:four/m4" : "1:one|3:|4:four");
+    EXPECT_EQ(RvrsDump(T.get()), RvrsShown(T.get(), {One, Three, Four}));
     // Drops what was still pending, so row 2 returns and row 4 goes.
     T->CancelUpdates();
     EXPECT_EQ(RvrsDump(T.get()), Base);
@@ -105,7 +142,9 @@
     // table.
     ASSERT_TRUE(T->FindKey({3}));
     T->Edit();
-    T->FieldByName("S")->SetAsString("three");
+    // The memo is not assigned here and has to stay null.
+    const TRvrsRow Changed{3, "three", String(60, 'c'), std::nullopt};
+    RvrsFill(T.get(), Changed);
     T->Post();
     T->ApplyUpdates();
     T->SetCachedUpdates(false);
@@ -116,7 +155,7 @@
     ASSERT_EQ(DbiCloseCursor(Clone), DBIERR_NONE);
     T->Close();
     T->Open();
-    EXPECT_EQ(RvrsDump(T.get()), Sh.Memo ? "1:one/m1|2:two/-|3:three/-" : "1:one|2:two|3:three");
+    EXPECT_EQ(RvrsDump(T.get()), RvrsShown(T.get(), {One, Two, Changed}));
   }
 }
 
@@ -139,6 +178,11 @@
   ASSERT_NE(T->FindField("M"), nullptr);
   EXPECT_TRUE(T->FieldByName("M")->IsBlob());
   EXPECT_EQ(RvrsDump(T.get()), "1:a/-|2:b/memo 2");
+  // The dump leaves Wide out, so it is read by itself.
+  ASSERT_TRUE(T->FindKey({1}));
+  EXPECT_TRUE(T->FieldByName("Wide")->IsNull());
+  ASSERT_TRUE(T->FindKey({2}));
+  EXPECT_EQ(T->FieldByName("Wide")->GetAsString(), "w");
   // A second dataset opened on the new shape sees the first one's posts.
   auto Other = NewTable("grow");
   // Opened before the edit below, when the memo of row 1 is still null. Its later search must
@@ -161,6 +205,68 @@
   T->Open();
   EXPECT_EQ(T->FindField("M"), nullptr);
   EXPECT_EQ(RvrsDump(T.get()), "1:a|2:b");
+  // The column behind the dropped one keeps its values.
+  ASSERT_TRUE(T->FindKey({1}));
+  EXPECT_EQ(T->FieldByName("Wide")->GetAsString(), String(200, 'z'));
+  ASSERT_TRUE(T->FindKey({2}));
+  EXPECT_EQ(T->FieldByName("Wide")->GetAsString(), "w");
+  // Without Wide the table is back at the columns it began with.
+  T->Close();
+  T->FieldDefs()->Clear();
+  Db->Execute("ALTER TABLE grow DROP COLUMN Wide");
+  T->Open();
+  EXPECT_EQ(T->FindField("Wide"), nullptr);
+  EXPECT_EQ(RvrsDump(T.get()), "1:a|2:b");
+}
+
+// Long texts that differ in their last byte alone: were the second wide field cut anywhere before
+// that byte, the rows would look equal to the index and the filter.
+TEST_F(ReviewRowStoreTest, ASecondWideTextIsComparedUpToItsLastByte) {
+  auto T = NewTable("tails");
+  T->FieldDefs()->Add("Id", ftInteger, 0, true);
+  T->FieldDefs()->Add("S", ftString, 60);
+  T->FieldDefs()->Add("S2", ftString, 60);
+  T->IndexDefs()->Add("", "Id", {ixPrimary});
+  T->IndexDefs()->Add("ByS2", "S2", {ixCaseInsensitive});
+  T->CreateTable();
+  T->Open();
+  const String Full(60, 's');
+  const String Same(59, 'k');
+  const std::vector<TRvrsRow> Rows = {
+      {1, Full, Same + "c", std::nullopt},
+      {2, Full, Same + "a", std::nullopt},
+      {3, Full, Same + "b", std::nullopt},
+      {4, Full, std::nullopt, std::nullopt},
+  };
+  for (const TRvrsRow& Row : Rows) RvrsAdd(T.get(), Row);
+  EXPECT_EQ(RvrsDump(T.get()), RvrsShown(T.get(), Rows));
+
+  // The null first, then by the last byte.
+  T->SetIndexName("ByS2");
+  EXPECT_EQ(Column(T.get(), "Id"), "4,2,3,1");
+  T->SetRange({"k"}, {"kz"});
+  EXPECT_EQ(Column(T.get(), "Id"), "2,3,1");
+  T->CancelRange();
+  for (const TRvrsRow& Row : Rows) {
+    if (!Row.S2) continue;
+    SCOPED_TRACE(Row.Id);
+    T->SetFilter("S2 = '" + *Row.S2 + "'");
+    T->SetFiltered(true);
+    EXPECT_EQ(Column(T.get(), "Id"), IntToStr(Row.Id));
+    T->SetFiltered(false);
+  }
+
+  // A new last byte moves row 1 from the end to just behind the null; the bookmark follows it.
+  ASSERT_TRUE(T->Locate("Id", 1, {}));
+  TBookmark Mark = T->GetBookmark();
+  T->Edit();
+  T->FieldByName("S2")->SetAsString(Same + "0");
+  T->Post();
+  EXPECT_EQ(Column(T.get(), "Id"), "4,1,2,3");
+  T->GotoBookmark(Mark);
+  EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 1);
+  EXPECT_EQ(T->FieldByName("S")->GetAsString(), Full);
+  EXPECT_EQ(T->FieldByName("S2")->GetAsString(), Same + "0");
 }
 
 // The same checks run on rows just posted, read again, cloned and reverted, so a null flag lost in
@@ -234,12 +340,15 @@
   Check(static_cast<TBDEDataSet*>(Clone), "cloned");
   DbiCloseCursor(Clone);
   T->SetCachedUpdates(true);
-  // Clears every field of the list in row 2 under cached updates, then reverts it. Check
-  // afterwards needs each value back and not null.
+  // Clears every field but Id in row 2 under cached updates, then reverts it. Check afterwards
+  // needs each field not null again, which only means something if all were null before.
   ASSERT_TRUE(T->FindKey({2}));
   T->Edit();
   for (const TKind& K : Kinds) T->FieldByName(K.Name)->Clear();
+  for (const char* F : {"D", "Tm", "DT"}) T->FieldByName(F)->Clear();
   T->Post();
+  for (const TKind& K : Kinds) EXPECT_TRUE(T->FieldByName(K.Name)->IsNull()) << K.Name;
+  for (const char* F : {"D", "Tm", "DT"}) EXPECT_TRUE(T->FieldByName(F)->IsNull()) << F;
   T->RevertRecord();
   Check(T.get(), "reverted");
   T->SetCachedUpdates(false);
